A `BMPButton` does not handle being disabled. It paints exactly as when it is enabled, so the user cannot tell that it is dead. If it is disabled while it is held, for instance by its own repeat link, the repeats go on, the mouse stays grabbed and the release never arrives.

A disabled button should look raised, with its bitmap and the bitmap's border greyed. A button disabled while held should stop calling its repeat link and, within one repeat interval, free the mouse and call its release link, but not its click link. Enabled buttons should behave and look as they do today.

The button's own code never asks whether it is enabled. `OnRepeat` runs the repeat link and starts the timer again as long as `pressed_` is true, and `paintEvent` chooses its colours from `drawnPressed_` alone. Both are correct for a button that stays enabled from press to release. They go wrong as soon as somebody calls `setEnabled(false)`, which any owner of a `QWidget` may do.

The held case is the serious one. Qt does not deliver mouse press, move or release events to a disabled widget. The comment at the top says that a left press grabs the mouse and that the release stops the timer. If the button is disabled between those two events, the release handler does not run, so `pressed_` stays true, the timer is started again after each run, and the grab remains with a widget that ignores the mouse. Other widgets in the program then get no mouse input either.

This is easy to reach. The replay bar uses these buttons, and `SetClickLink` also fills the repeat link while that one is unset, so holding a button probably steps through a game repeatedly. If such a link disables the button when there is nothing left to step to, the user is still holding the mouse at that very moment.

The most direct remedy would be to react to the enabled change itself, but that needs a `changeEvent` override, which the class does not declare. `OnRepeat` is a good place without it, because the timer is running whenever the button is held. The price is a delay: a button disabled by outside code gives the press up at the next timer run, at most `kRepeatMs` later, which is 300 ms. That is short enough for a state in which nothing else happens.

`OnRepeat` has to look at `isEnabled()` twice. The first check comes before the repeat link, so that a button disabled since the last run does not perform its action once more. The second comes after the link, because the link may have disabled the button. The existing test of `pressed_` stays between them and after the call, so a release handled during the link still ends the repeats without any further step.

When the press is given up, I do the same cleanup as the release handler: stop the timer, release the mouse, clear the pressed look and clear `pressed_`. Stopping the timer may look redundant, since it has just fired, but a link that processes events could let through a release and a new press, and that press probably starts the timer again. I repeat these few statements instead of sharing them, because a common member function would have to be declared in the header.

The release link should run in this case and the click link should not. An owner that begins something while the button is held needs to learn that the hold is over, and a silent end would leave it waiting. A click, on the other hand, means that the user let go inside the button, which has not happened. `pressed_` is cleared before the call, so `IsPressed()` is false inside the link, just as it is after a normal release.

Take a button whose repeat link disables it on the first run. Under the present lines `pressed_` is still true after the call, so the timer starts again and the link runs a second time, a third time and so on. Under the new lines the first run calls the link once, finds `pressed_` true and `isEnabled()` false, frees the mouse and calls the release link once. If outside code disables the button before the first run, the repeat link is not called at all.

One later event needs thought. The button may be enabled again while the user still holds the mouse, and the real release may then reach it. By then `pressed_` is false, so `held` is false, `click` is false as well, and no link runs a second time. The handler's `releaseMouse()` does no harm when the grab is already gone. I only add a comment there, because `held` now has a second reason to be false.

For the look, I derive a local `down` from `drawnPressed_` and `isEnabled()`, and use it for the face colour, the shift and the choice between shadow lines and bevel. A button disabled while held is therefore drawn raised even before `OnRepeat` has cleared `drawnPressed_`. Qt schedules a repaint of a widget when its enabled state changes, so no additional `update()` is needed.

The bitmap is greyed by averaging each pixel's grey level with the face colour, keeping the alpha so that transparent areas stay transparent. With a face component of 192, for example, a black pixel becomes 96 and a white one becomes 223, so the picture keeps its shapes with much less contrast. Both drawing branches, scaled and unscaled, use the same prepared image, and the bitmap's border changes from black to `kShadow`. The sizes still come from `bitmap_`, because the greyed copy has the same dimensions. The copy is made on each paint of a disabled button, which is cheap for pictures of this size and leaves `Bitmap()` untouched.

Tests should press a button, disable it from its repeat link and let the timer run, then expect one repeat call, one release call, no click and `IsPressed()` false. A second case should disable it from outside before the first run and expect no repeat call. For painting, a disabled button with a coloured bitmap should render differently from an enabled one, while a transparent pixel still shows the face colour. An enabled button should render as it does now, pressed and raised, since `down` equals `drawnPressed_` there and the prepared image is `bitmap_` itself.

@@ -2,7 +2,9 @@
  * Turns mouse events into click, repeat and release calls and paints the button around its bitmap.
  * A left press grabs the mouse and starts the timer; OnRepeat runs the repeat link and starts the
  * timer again while pressed_ holds, until the release stops it and runs the click and release
- * links. pressed_ follows the mouse button, drawnPressed_ only the look.
+ * links. A button disabled while it is held gets no release from Qt, so OnRepeat gives the press
+ * up at its next run and calls the release link alone. pressed_ follows the mouse button until
+ * then, drawnPressed_ only the look; a disabled button always looks raised, its bitmap greyed.
  */
 #include "widgets/bmp_button.h"
 
@@ -16,6 +18,21 @@
 constexpr int kFace = 8;
 constexpr int kPressedFace = 25;
 constexpr int kShadow = 27;
+
+// The bitmap of a disabled button: every pixel's grey level mixed half and half with the
+// face colour. Transparent parts stay transparent.
+QImage GreyedImage(const QImage& bitmap, const QColor& face) {
+  QImage greyed = bitmap.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba((level + face.red()) / 2, (level + face.green()) / 2,
+                      (level + face.blue()) / 2, qAlpha(line[x]));
+    }
+  }
+  return greyed;
+}
 }  // namespace
 
 BMPButton::BMPButton(QWidget* parent, const QImage& bitmap, bool withBorder)
@@ -37,11 +54,26 @@
 }
 
 void BMPButton::OnRepeat() {
-  repeating_ = true;
-  repeatLink_.Call(reinterpret_cast<std::intptr_t>(this));
-  repeating_ = false;
+  // Other code may have disabled the button since the last run.
+  if (isEnabled()) {
+    repeating_ = true;
+    repeatLink_.Call(reinterpret_cast<std::intptr_t>(this));
+    repeating_ = false;
+  }
   // Checked after the link has run, so a release handled during the call ends the repeats.
-  if (pressed_) timer_->Start(kRepeatMs);
+  if (!pressed_) return;
+  // Asked again, because the link itself may have disabled the button.
+  if (isEnabled()) {
+    timer_->Start(kRepeatMs);
+    return;
+  }
+  // Qt sends no mouse events to a disabled widget, so the release would never arrive and the
+  // mouse would stay grabbed. The press ends here, without a click.
+  timer_->Stop();
+  releaseMouse();
+  SetDrawnPressed(false);
+  pressed_ = false;
+  releaseLink_.Call(reinterpret_cast<std::intptr_t>(this));
 }
 
 void BMPButton::SetDrawnPressed(bool on) {
@@ -69,6 +101,8 @@
   timer_->Stop();
   releaseMouse();
   SetDrawnPressed(false);
+  // False as well when OnRepeat has given the press up; its release link has run then, and
+  // neither link runs here.
   const bool held = pressed_;
   const bool click = held && rect().contains(event->position().toPoint());
   // Cleared before the links run, so IsPressed() is false inside them.
@@ -80,30 +114,35 @@
 void BMPButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect all = rect();
-  painter.fillRect(all, NamedQColor(drawnPressed_ ? kPressedFace : kFace));
+  const bool enabled = isEnabled();
+  // A button disabled while held looks raised at once, before OnRepeat ends the press.
+  const bool down = drawnPressed_ && enabled;
+  painter.fillRect(all, NamedQColor(down ? kPressedFace : kFace));
   painter.setPen(Qt::black);
   DrawOutline(painter, all);
-  const int shift = drawnPressed_ ? 1 : 0;
-  if (drawnPressed_) {
+  const int shift = down ? 1 : 0;
+  if (down) {
     DrawPixelLine(painter, {1, 1}, {all.right() - 1, 1}, NamedQColor(kShadow));
     DrawPixelLine(painter, {1, 1}, {1, all.bottom() - 1}, NamedQColor(kShadow));
   } else {
     DrawBevel(painter, Inflate(all, -1), 2, true, kSideAll, true);
   }
   if (bitmap_.isNull()) return;
+  // Of the same size as bitmap_, so the places below hold for both.
+  const QImage shown = enabled ? bitmap_ : GreyedImage(bitmap_, NamedQColor(kFace));
   if (bitmap_.height() > height() - 2) {
     const int h = std::max(height() - 4, 1);
     // In a button 24 high, a 40 x 30 bitmap becomes 26 x 20.
     const int w = bitmap_.width() * h / std::max(bitmap_.height(), 1);
-    painter.drawImage(QRect((width() - w) / 2 + shift, 2 + shift, w, h), bitmap_);
+    painter.drawImage(QRect((width() - w) / 2 + shift, 2 + shift, w, h), shown);
     return;
   }
   const QPoint at = CenterInside(size(), bitmap_.size()) + QPoint(shift, shift);
   if (withBorder_) {
-    painter.setPen(Qt::black);
+    painter.setPen(enabled ? QColor(Qt::black) : NamedQColor(kShadow));
     DrawOutline(painter, QRect(at - QPoint(1, 1), bitmap_.size() + QSize(2, 2)));
   }
-  painter.drawImage(at, bitmap_);
+  painter.drawImage(at, shown);
 }
 
 }  // namespace zh
